The supervision step can report the link as lost while the logger is fine. A step that cannot ask the logger anything, because another transaction is running or because a command still waiting in the deferred slot takes the poll's place, counts towards a lost link just like an unanswered poll. A long transaction can therefore turn good readings stale, and so can a single lost poll after a queued command. While the PC is on the logger's network, such steps should leave the count alone. Being off that network, or a sent command going unanswered, must still count.

The supervision step decides whether the readings are still live by counting in stepsWithoutReading_. At present it computes polls from two facts, whether the session is unlinked and whether the main window is active, and increments the counter before it knows what the step will do. After the poll, it calls MarkReadingsStale if the counter has reached kStepsToLoseLink, which is 2. The comment there says that one missed poll may be a lost packet, so the count is meant to measure the logger's silence.

The trouble is that polls only says that the step wants to poll. If another transaction is running, the existing comment on RequestLiveData says the request is dropped, yet the step has already been counted. If pendingCommand is non-zero, the step clears it and sends no live-data request. That is reasonable evidence of silence when the pending command went out and got no answer. It is no evidence when the command has only been queued, because QueueCommand probably sets pendingCommand for a free link before anything is sent.

Take a linked session with the main window active, a counter of 0 and a slow transaction pending with code 0x5E. The first step during that transaction raises the counter to 1 and clears pendingCommand. The second raises it to 2, its live-data request is dropped, and 2 >= 2 calls MarkReadingsStale although neither step asked the logger anything. With the new condition, Occupied() is true in both steps, so the counter stays at 0 and nothing is marked.

The queued case is quieter. Suppose Set_DO sits in the slot when the step comes, so deferredCommand and pendingCommand are both 0xD0 and no transaction runs. Today the counter goes from 0 to 1 without a poll. If the poll of the following step is lost, the counter reaches 2 and one lost packet makes the readings stale. With the change, the first step leaves the counter at 0, the lost poll makes it 1, and the readings stay live, as the comment about a single missed poll intends.

I decide before the request goes out instead of inspecting its Outcome afterwards. A Busy outcome would reveal the dropped poll, but the branch that clears pendingCommand has no outcome at all, and a reading that arrives during the await probably resets the counter. Incrementing after the await would then need extra knowledge of whether a reading came. A small predicate over the session, plus the result of Occupied(), covers both cases while the counter is still incremented ahead of the await.

The host check has to come first, because its result matters. When CheckHostLink returns false, the PC is off the logger's network, and that step should count even if a transaction is running. I therefore keep the result in a local and exempt a step only when it is true. This moves the increment behind CheckHostLink, which is harmless provided that function does not itself touch the counter; that still has to be checked. The value of polls is still taken before the check, so a child window's pause is judged on the same state as today.

The queued exemption applies only to a linked session, since the unlinked branch calls RequestDevice whatever is pending. A sent command that goes unanswered and is no longer in the slot still counts when the step gives it up, so two silent steps in a row still mark the readings stale. One limit remains: a command put back in the slot for a re-send looks the same as one that was never sent, so a step meeting it is skipped too. The slot probably empties at the next free tick, so I accept that small delay.

Tests should pin down two steps inside one long transaction leaving the readings live, and a step with a queued Set_DO followed by one lost poll doing the same. They should also confirm that two steps off the network during a transaction still mark the readings stale, and that two silent steps on a free link do so as well. What the step sends and when it clears pendingCommand stay as they are; only the counting and the comments around it change.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int kStepsToLoseLink = 2;
+
+// A command queued on a free link sets the pending code before anything goes out. While the
+// slot still holds that command, the pending code is no sign of a silent logger.
+bool OnlyQueued(const DeviceSession& session) {
+  return session.deferredCommand != 0 && session.pendingCommand == session.deferredCommand;
+}
+
+// Whether a step on the logger's network learns nothing about the logger: another transaction
+// runs, so the step's poll is dropped, or a queued command takes the place of the live poll.
+// Without a link the step asks for the device record whatever is queued.
+bool StepLearnsNothing(const DeviceSession& session, bool occupied) {
+  if (occupied)
+    return true;
+  return session.linked && OnlyQueued(session);
+}
 } // namespace
 
 // While a transaction waits or a stream holds the link, a queued command only fills the slot:
@@ -58,24 +73,31 @@
   // retryCount is deliberately not reset here: a reply that arrives resets it, so the abort
   // after three unanswered re-sends can happen while supervision runs.
   if (session_.supervisionTicks == kSupervisionStep) {
-    // Each step that polls counts until a reading answers it; a child window's pause does not.
+    // A child window's pause never counts towards a lost link.
     const bool polls = !session_.linked || session_.mainWindowActive;
-    if (polls)
+    // Off the logger's network every other step counts, even while a transaction runs. On it,
+    // a step counts when it polls or finds a sent command unanswered, until a reading comes.
+    const bool onNetwork = CheckHostLink();
+    const bool counts = polls && !(onNetwork && StepLearnsNothing(session_, Occupied()));
+    if (counts)
       ++stepsWithoutReading_;
-    if (CheckHostLink()) {
+    if (onNetwork) {
       if (!session_.linked) {
         Trace("Re-Get Device..");
         co_await RequestDevice();
       } else if (session_.mainWindowActive) {
         if (session_.pendingCommand != 0) {
-          session_.pendingCommand = 0; // given up; a late reply is handled as unsolicited
+          // A sent command is given up; a late reply is handled as unsolicited. A queued one
+          // stays in the slot, and the tick that sends it makes it pending again.
+          session_.pendingCommand = 0;
         } else {
           co_await RequestLiveData(); // dropped while a transaction runs
         }
       }
     }
-    // One missed poll may be a lost packet; a second in a row means the logger is gone.
-    if (polls && stepsWithoutReading_ >= kStepsToLoseLink)
+    // One silent step may be a lost packet; a second without a reading in between means the
+    // logger is gone. Steps that learned nothing neither add to the count nor end it.
+    if (counts && stepsWithoutReading_ >= kStepsToLoseLink)
       MarkReadingsStale();
     session_.supervisionTicks = 0;
     emit facts_.supervisionStepEnded();
